When a group's entry is too long for the setup program, the install script is refused, but the error names just the first such entry. Someone whose manifest has several must fix one, run the tool again and meet the next. The error should report the overlong entries together, each with its manifest line, in script order. If there are more than ten, ten and a count of the rest are enough. The message for a single overlong entry should stay as it is. An overlong entry whose line number is 0 currently gets through; it should be refused too.

Today `entry()` compares the value's size with `kMaxScriptValue` and, on the first value that exceeds it, stores the line in `overlong_line_` and a half-finished sentence in `overlong_`. The `!overlong_line_` part of the condition then blocks any later entry from being recorded. Rendering still runs to the end, because `entry()` always goes on to call `key()`, and `take()` decides at the end between the text and an error. So the class visits every entry of the script but keeps what it learned about just one of them.

That costs the person who writes the manifest. `render_install_script` receives the placed groups with their disks and sizes, so the files have probably been read and laid out by the time this error can appear. Overlong entries also tend to come in company, since files that share one long directory probably all exceed the limit together. Finding them one run at a time is slow, although the information is already at hand in a single pass.

A second weakness comes from the way the fault is stored. `overlong_line_` is both the line number and the flag that says whether there is a fault at all. `FileEntry::line` defaults to 0, so an overlong entry with that line leaves the flag false, and `take()` returns the text with the overlong entry in it. Manifests that come from the reader probably always carry real line numbers, but a `Manifest` filled in by code may not. A list of faults removes this double meaning, because an empty list is the only sign that nothing is wrong.

I therefore replace the two members with a vector of small records holding the line, the key and the length. `entry()` appends one record for each overlong value, and a private function composes the message when `take()` needs it. I could instead append finished sentences to one string inside `entry()`, but `entry()` does not know the manifest's path, and limiting the output would need a separate counter. Returning at the first fault would be simpler still, but it would give up the full pass that makes this report possible.

The wording of each fault stays exactly as it is, with the path and line in front, and the faults are separated by a plain newline. Each line then stands on its own in the usual path, line and message form. I keep the order in which the entries are rendered and do not sort by manifest line, so the fault that is reported today is still the first one in the message. `kLineEnd` is the wrong separator here, because it belongs to the script's text and not to a message for the host.

Take a manifest `kit.txt` in which entry 3, from line 12, is 260 characters long, and `Language-1`, from line 40, is 271. The present code answers "kit.txt:12: the install script's 3 would be 260 characters long; the setup program reads at most 254" and says nothing of line 40. The new code gives that same line, followed by "kit.txt:40: the install script's Language-1 would be 271 characters long; the setup program reads at most 254". With only the first of the two faults, old and new messages are identical.

A long directory used by a hundred files would otherwise fill the screen, so I limit the report to ten entries. With twelve overlong entries, the message has ten full lines and then "kit.txt: further entries that are too long: 2". With exactly ten there is no closing line, because the count is added only when the list is larger than the limit. Phrasing the count this way also avoids a special case for one remaining entry.

Tests should pin down the unchanged text for a single fault, two faults in script order, the step from ten to eleven, and an overlong entry with line 0. A value of exactly 254 characters must still be accepted, since the comparison remains strictly greater. The caller in `distribution.cpp` probably just passes the error on, but it still has to be checked that whatever prints it copes with a message of several lines. The file's opening comment speaks of remembering the first overlong entry, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Writes the install script as profile text: first the product's options, then one section for
- * each placed group in the order given. ScriptText gathers the lines and remembers the first entry
- * that is too long, so rendering runs to the end and take() alone decides between the text and an
+ * each placed group in the order given. ScriptText gathers the lines and remembers the entries
+ * that are too long, so rendering runs to the end and take() alone decides between the text and an
  * error. Files and their disks and sizes sit in parallel vectors joined by index.
  */
 #include "install_script.h"
@@ -13,6 +13,9 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// How many overlong entries an error spells out; a count stands for the rest.
+constexpr std::size_t kMaxReported = 10;
+
 class ScriptText {
 public:
     void section(std::string_view name) {
@@ -21,12 +24,9 @@
         text_ += "[" + std::string(name) + "]" + kLineEnd;
     }
     void key(const std::string& key, const std::string& value) { text_ += key + "=" + value + kLineEnd; }
-    // An entry of a group, from the manifest's line `line`.
+    // An entry of a group, from the manifest's line `line`. One that is too long makes take() fail.
     void entry(const std::string& key, const std::string& value, int line) {
-        if (value.size() > kMaxScriptValue && !overlong_line_) {
-            overlong_line_ = line;
-            overlong_ = key + " would be " + std::to_string(value.size()) + " characters long";
-        }
+        if (value.size() > kMaxScriptValue) overlong_.push_back({line, key, value.size()});
         this->key(key, value);
     }
     // Lines the manifest's reader has held to kMaxScriptValue already.
@@ -34,18 +34,36 @@
         for (std::size_t i = 0; i < values.size(); ++i) key(prefix + "-" + std::to_string(i + 1), values[i]);
     }
     win16::Result<std::string> take(const std::string& manifest_path) {
-        if (overlong_line_)
-            return win16::make_error(manifest_path + ":" + std::to_string(overlong_line_) + ": the install script's " +
-                                     overlong_ + "; the setup program reads at most " +
-                                     std::to_string(kMaxScriptValue));
+        if (!overlong_.empty()) return win16::make_error(overlong_message(manifest_path));
         // Moves the text out, so take() is the last call on the object.
         return std::move(text_);
     }
 
 private:
+    struct Overlong {
+        int line;  // of the manifest
+        std::string key;
+        std::size_t length;
+    };
+
+    // One line for each overlong entry, in the script's order, up to kMaxReported of them.
+    std::string overlong_message(const std::string& manifest_path) const {
+        std::string message;
+        for (std::size_t i = 0; i < overlong_.size() && i < kMaxReported; ++i) {
+            const Overlong& fault = overlong_[i];
+            if (i > 0) message += "\n";
+            message += manifest_path + ":" + std::to_string(fault.line) + ": the install script's " + fault.key +
+                       " would be " + std::to_string(fault.length) +
+                       " characters long; the setup program reads at most " + std::to_string(kMaxScriptValue);
+        }
+        if (overlong_.size() > kMaxReported)
+            message += "\n" + manifest_path + ": further entries that are too long: " +
+                       std::to_string(overlong_.size() - kMaxReported);
+        return message;
+    }
+
     std::string text_;
-    int overlong_line_ = 0;
-    std::string overlong_;
+    std::vector<Overlong> overlong_;
 };
 
 // "disk,name,size,method,directory"
